The buffer tests for 32 KiB blocks mostly look at the shape of an exchange and much less at its contents. A uniform write could announce the wrong fill byte and still pass. An object read is checked only for a 0x00 reply, and the uniform user read could pass on bytes left over from earlier. Please cover what the write headers announce, both fill values on object reads, mixed data arriving through ObjRead and UserRead, and a repeated byte such as 0x01 being sent by ObjWrit in full. Wrong contents here mean a wrongly programmed chip.

The uniform shortcut replaces 32 KiB of data with two bytes: byte 29 says that the block is one repeated value, and byte 30 gives that value. In `link/packet.h` these are `uniform_flag_offset` and `uniform_value_offset`. When they are wrong, the exchange still looks normal on the wire, but a whole block gets the wrong contents. The tests should therefore check those two bytes and the resulting block, and not only the sequence of transfers.

The write test shows the gap most clearly. For each fill value it compares `fake.summary()` with `W01:64/100 R81:65/100 R81:65/1000` for `ObjWrit` and with `W01:64/100 R81:65/1000` for `UserWrit`. A summary entry holds the direction, endpoint, size and timeout of a transfer, but none of its bytes. Suppose `outBuff32k` is full of 0xFF and the header carries 0x00 in byte 30. Both summaries stay identical, so the present checks pass although the programmer is told to write zeros.

The recorded transfers already hold what was written, so I can read the header from `fake.transfers()`. A small helper, `expect_uniform_header`, checks that byte 29 is 1 and byte 30 is the value of the current loop pass. I call it after both summaries, because the object and user commands build their headers separately. In the example above, the new check compares 0x00 with 0xFF and fails. I use `at(0)` so that an empty record gives a clean failure instead of undefined behaviour.

I considered checking the header's checksum field for these blocks as well, since `packet.h` gives the sums of the two uniform blocks. I leave it out. The announcement is what decides the contents here, and how these commands treat the checksum next to the uniform flag still has to be checked. The two announcement bytes follow directly from the documented meaning of `set_uniform`.

On the read side, the object test pre-fills `inBuff32k` with 0x5A, queues a uniform reply of 0x00 and expects zeros. An expansion that ignored byte 30 and always cleared the block would satisfy it. Running the same exchange for 0xFF and 0x00 closes that hole: with a reply of 0xFF, such an expansion leaves zeros and `block_is(0xFF)` fails. The pre-fill has to sit inside the loop, because otherwise the second pass would start from the first pass's result instead of from a neutral value.

The record also has to be cleared at the start of each pass. Without that, the second summary would contain the transfers of both reads and could not equal `W01:64/100 R81:65/5000`. The existing comment says that the zeros must come from the reply, which is no longer accurate once 0xFF is read too, so I reword it to speak of the value.

The uniform user read has a different weakness: it starts without setting `inBuff32k`. The buffer is process-wide, so its contents depend on whatever ran before. If it already holds 0xFF everywhere, a `UserRead` that never touches it still meets the expectation of 0xFF. Filling it with 0x5A first makes the result depend on this read alone. With the object test now reading 0xFF as well, that independence is worth having, even though its loop ends with 0x00.

Uniform replies are only half of what a read can deliver. `cusb.h` describes `ObjRead` and `UserRead` as bringing one 32 KiB block into `inBuff32k`, so I add a test in which a pass reply is followed by a full data block. It pre-fills the buffer before each of the two reads, because the second read would otherwise find the correct block already in place. The comparison covers all `block_size` bytes.

The pattern of that block matters. Multiplying the index by 7 and truncating it to a byte repeats every 256 bytes, so positions 0 and 256 would both hold 0, and a block displaced by 256 bytes would look right for most of its length. Adding `i / 256` makes position 256 hold 1 while position 0 keeps 0. Byte 29 becomes 203, so the data does not carry a uniform flag at that position, and the test stays about ordinary data.

For writes that need their data phase, the present check stops at the summary `W01:64/100 R81:65/100 W01:32768/200 R81:65/5000`. It proves that 32768 bytes go out, but not which ones, and it does not show that the header leaves byte 29 at 0. A header that announced a uniform block and then sent data anyway would contradict itself. I therefore check the flag and compare the third transfer with `outBuff32k`, after asserting that there are four transfers so that the indexing is safe.

One more boundary deserves a case of its own. According to `cusb.h`, only a repeated 0xFF or 0x00 travels without data. A block full of 0x01 is uniform in the everyday sense, yet its sum is 0x8000, which matches neither `all_ff_block_sum` (0x7F8000) nor `all_zero_block_sum` (0). It must therefore produce the same four transfers as a mixed block, with byte 29 at 0. This stops someone from widening the shortcut to every repeated byte without noticing that the agreed behaviour changes.

Everything stays within the tests and uses the existing fixture, the script of queued replies and the offsets from `packet.h`. I make no assumption about the timeouts of the mixed reads, or about the transfer sequence of a `UserWrit` with data, because the contents are the subject here. Every existing expectation remains, and the object read check now runs for two values instead of one.

@@ -23,6 +23,30 @@
     return reply;
 }
 
+// A full block of mixed bytes. Adding i / 256 keeps the pattern from repeating every 256 bytes, and
+// byte 29 is 203, so the block carries no uniform flag there.
+std::vector<std::uint8_t> patterned_block()
+{
+    std::vector<std::uint8_t> block(block_size);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return block;
+}
+
+// Compares the first 32768 bytes of inBuff32k with the given block.
+bool block_is_copy_of(const std::vector<std::uint8_t>& block)
+{
+    return std::equal(block.begin(), block.end(), inBuff32k.begin(), inBuff32k.begin() + block_size);
+}
+
+// Expects a written header to announce a block of one repeated byte.
+void expect_uniform_header(const recorded_transfer& header, std::uint8_t value)
+{
+    EXPECT_EQ(header.bytes[uniform_flag_offset], 1);
+    EXPECT_EQ(header.bytes[uniform_value_offset], value);
+}
+
 bool block_is(std::uint8_t value)
 {
     // Checks only the first 32768 bytes, which is one block. The rest of inBuff32k is not
@@ -32,18 +56,24 @@
 
 TEST_F(fake_link_test, uniform_object_read_fills_block_without_data_phase)
 {
-    // The 0x5A pre-fill makes a block that was left untouched fail the check, so the zeros seen
-    // afterwards must come from the reply.
+    for (std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+        fake.clear_record();
+        // The 0x5A pre-fill makes a block that was left untouched fail the check, so the value seen
+        // afterwards must come from the reply.
+        inBuff32k.fill(0x5A);
+        fake.queue_read(uniform_reply(value));
+        ASSERT_EQ(cusb.ObjRead(0, 0x8000, 0x8000), 0u);
+        EXPECT_TRUE(block_is(value));
+        // The record ends after the 65-byte reply, so no 32769-byte data read follows a uniform
+        // reply.
+        EXPECT_EQ(fake.summary(), "W01:64/100 R81:65/5000");
+    }
+}
+
+TEST_F(fake_link_test, user_read_takes_a_64_byte_uniform_reply_in_place_of_data)
+{
+    // Bytes left over from an earlier read must not satisfy the check.
     inBuff32k.fill(0x5A);
-    fake.queue_read(uniform_reply(0x00));
-    ASSERT_EQ(cusb.ObjRead(0, 0x8000, 0x8000), 0u);
-    EXPECT_TRUE(block_is(0x00));
-    // The record ends after the 65-byte reply, so no 32769-byte data read follows a uniform reply.
-    EXPECT_EQ(fake.summary(), "W01:64/100 R81:65/5000");
-}
-
-TEST_F(fake_link_test, user_read_takes_a_64_byte_uniform_reply_in_place_of_data)
-{
     fake.queue_pass();
     // The pass answers UserRead's first reply. The uniform reply then answers its data-phase read.
     fake.queue_read(uniform_reply(0xFF));
@@ -51,6 +81,23 @@
     EXPECT_TRUE(block_is(0xFF));
     EXPECT_EQ(inBuff64[29], 1);
     EXPECT_EQ(inBuff64[30], 0xFF);
+}
+
+TEST_F(fake_link_test, mixed_blocks_are_read_byte_for_byte)
+{
+    const std::vector<std::uint8_t> block = patterned_block();
+    // A plain pass does not announce a uniform block, so the data phase follows it.
+    inBuff32k.fill(0x5A);
+    fake.queue_pass();
+    fake.queue_read(block);
+    ASSERT_EQ(cusb.ObjRead(0, 0x8000, 0x8000), 0u);
+    EXPECT_TRUE(block_is_copy_of(block));
+    // Filled again, because the first read has already left the expected block in the buffer.
+    inBuff32k.fill(0x5A);
+    fake.queue_pass();
+    fake.queue_read(block);
+    ASSERT_EQ(cusb.UserRead(0, 0x8000, 0x10000), 0u);
+    EXPECT_TRUE(block_is_copy_of(block));
 }
 
 TEST_F(fake_link_test, uniform_blocks_are_announced_without_data)
@@ -64,10 +111,12 @@
         // wait, instead of the 32 KiB write and the 5000 ms wait.
         EXPECT_EQ(cusb.ObjWrit(0, 0x8000, 0, 0x8000), 0u);
         EXPECT_EQ(fake.summary(), "W01:64/100 R81:65/100 R81:65/1000");
+        expect_uniform_header(fake.transfers().at(0), value);
         fake.clear_record();
         fake.queue_pass();
         EXPECT_EQ(cusb.UserWrit(0, 0x8000, 0x8000), 0u);
         EXPECT_EQ(fake.summary(), "W01:64/100 R81:65/1000");
+        expect_uniform_header(fake.transfers().at(0), value);
     }
 }
 
@@ -95,6 +144,22 @@
     fake.queue_pass();
     EXPECT_EQ(cusb.ObjWrit(0, 0x8000, 0, 0x8000), 0u);
     EXPECT_EQ(fake.summary(), "W01:64/100 R81:65/100 W01:32768/200 R81:65/5000");
+    const auto t = fake.transfers();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].bytes[uniform_flag_offset], 0);
+    EXPECT_TRUE(std::equal(t[2].bytes.begin(), t[2].bytes.end(), outBuff32k.begin(), outBuff32k.end()));
+}
+
+TEST_F(fake_link_test, other_repeated_byte_sends_the_whole_block)
+{
+    // Only 0xFF and 0x00 go without their data phase. A block of 0x01 repeats one byte too, but it
+    // is sent in full and its header does not announce a uniform block.
+    outBuff32k.fill(0x01);
+    fake.queue_pass();
+    fake.queue_pass();
+    EXPECT_EQ(cusb.ObjWrit(0, 0x8000, 0, 0x8000), 0u);
+    EXPECT_EQ(fake.summary(), "W01:64/100 R81:65/100 W01:32768/200 R81:65/5000");
+    EXPECT_EQ(fake.transfers().at(0).bytes[uniform_flag_offset], 0);
 }
 
 TEST_F(fake_link_test, open_pauses_before_its_reply)
